Several string commands fail without telling the script author why. `strsplit` with no fields and `makestr` with a target variable of another type answer an error status with no text. `mids`, `setl`, `chomp` and `map` report different mistakes in the same words, so a missing variable, one of the wrong type and an empty value look alike.

Please make these failures state their cause. Existing wording should stay, with the cause following it. The two silent failures should become ordinary reported errors, which also means `on_error` can take them over. Successful calls must answer as before.

The failures in question fall into two groups. In the first, the handler returns `VEXA_ERROR` and says nothing. In `strsplit`, an `items.count` of zero or less leads straight to `return VEXA_ERROR`. In `makestr`, a target variable that is not plain does the same after `vexaPrepareWrite`. The script stops with a bare status, and the author has to guess which word of the command was wrong.

In the second group there is a report, but it merges several causes. `chomp` tests three conditions in one `if`: the variable is missing, it is not plain, or it is constant. All three give "Variable '%s' is invalid". These mistakes need different corrections: fixing a misspelt name, choosing another variable, or not editing a constant at all.

`mids` has the same problem in another form. With `-var`, a missing variable and one of another type are both turned into an empty text, because `vexaStringVarIsPlain` is false for a null pointer as well as for a wrong type. The test on `*text` then reports "Improper argument" for both, and also for a plain variable that is empty. Without `-var` the word itself can be empty, and then the message prints as "mids : Improper argument", which points at nothing.

`setl` reports "Target string is empty" without naming the variable. The condition only looks at `var->val`, so a variable of another type that has no value of its own gets this message too. Calling such a variable empty is misleading, because putting a text into it is probably not what the author needs to do.

The `mids`, `setl` and `chomp` cases need the same distinctions, so I want one small helper, `text_fault`, that returns the cause as closing words: "not found", "object type ... not handled" or "value is empty". It tests the type before it falls through to the empty value. The opposite order would bring back the misleading `setl` message. It returns a `std::string`, because the type name from `var_type_name` has to be built into the text, and the file already uses `std::string` freely.

I considered letting the helper send the whole report. The commands open their messages differently, though: `mids` prints its first word directly after the command, while `chomp` quotes the variable name. A reporting helper would need the opening passed in or would have to unify the wording. Returning only the cause leaves the existing openings where they are, so a script or test that searches for "is invalid" or "Improper argument" still finds it. A comparison with the complete old message would see a difference, which is the purpose of the change.

For `chomp` the constant flag needs separate treatment, because being constant is no fault for a command that only reads. I therefore check `is_constant` in `chomp` itself and ask `text_fault` for the rest. The flag goes first, so a constant of another type is called constant, which is true whatever its type is. When the flag is not set, the surrounding condition leaves only a missing variable or a wrong type, so "value is empty" cannot appear there. The result is still set to an empty text before the report.

Take `mids v 2 3 -var` where `v` does not exist. Today the lookup gives null, `text` becomes "" and the report begins "mids v: Improper argument". Afterwards it begins "mids v: Improper argument: not found". If `v` exists as a plain variable without characters, the ending is "value is empty". For an empty first word without `-var` it is "text is empty", since no variable is involved. `vexaReportErrorAt` adds the level and procedure name behind all of these, as it does now.

`map` rejects an empty mapping and an odd number of items with one message about an unpaired argument list. In a mapping without items nothing is unpaired, so I separate the two. With the mapping `a b c` the report today is "map: Error unpaired arglist:'a b c...' argcount:3". It will continue with ", last key 'c' has no replacement". An empty mapping keeps the same opening with `argcount:0` and continues with ", no pairs in the mapping".

The last item is only the one left over at the end. If the author forgot a replacement in the middle, the real gap lies further to the left. That is why the wording names the last key and does not claim to locate the mistake, and why the count stays in the message. I test for a count of zero or less before the odd test, so that reading the item at `pairs.count - 1` is always inside the array.

The check for an empty key in `map` gives the position in the list counted from 0, which is awkward to use in a long mapping. At that point the count is known to be even, so the item at `k + 1` exists and can be shown as the replacement that belongs to the empty key. I limit it to 25 characters, like the mapping text that the neighbouring message prints.

`strsplit` can find no field in an empty text, or in a text where the separator leaves nothing between its occurrences. The splitter is called with `keep_empty` at 0, so `,,,` with a comma gives no items, and today the command answers only `VEXA_ERROR`. It will report "strsplit: No field in ',,,' with separator ','". Showing the separator helps especially when the caller gave none, because the default is the four-character text `{}" ` and not a set of single characters. An empty text gets its own sentence, as quoting it would show nothing.

For the two silent cases I return the value of `vexaReportErrorAt`, as the other reports in these handlers do. This has one effect beyond the text: the reporter answers 0 when `on_error` takes the error over, so in that case `strsplit` and `makestr` no longer return `VEXA_ERROR`. I prefer this to forcing the error status, because an author who installs the hook expects it to apply to these failures as well. Without the hook the status is still 1. `makestr` still leaves the variable's value alone when the type does not fit, since the return comes before the replacement.

Tests should pin down the cause rather than the whole line, as the level and procedure name follow it. For `mids` that means a missing variable, an array, an empty plain variable and an empty word. For `chomp` it means missing, wrong type and constant, and for `setl` an empty plain variable and a valueless one of another type. `map` needs an empty mapping, an odd one and an empty key. For `strsplit` and `makestr` I would check that a message appears and that the status is `VEXA_ERROR` without a hook. One successful call of each command would confirm that its answer is the same as before.

@@ -98,6 +98,17 @@
 
 // The value of var after an in-place edit of its own bytes is passed on.
 void edited_in_place(vexaVar *var) { vexaPropagateLinks(var); }
+
+// Why var gives a command no text to work on, as the closing words of an error report. Callers ask
+// only after they have found the variable missing, of another type or without characters; one that
+// holds a text has no fault to tell.
+std::string text_fault(const vexaVar *var) {
+  if (!var) return "not found";
+  // The type goes before the value: a variable of another type may have no value of its own, and
+  // calling it empty would hide the cause.
+  if (!vexaStringVarIsPlain(var)) return std::string("object type ") + var_type_name(var->type) + " not handled";
+  return "value is empty";
+}
 
 }  // namespace
 
@@ -325,11 +336,13 @@
   if (argc < 3) return vexaWrongArgs(interp, argc, argv);
   bool use_var = argc > 3 && strcmp(argv[argc - 1], "-var") == 0;
   const char *text = argv[1];
-  if (use_var) {
-    vexaVar *var = vexaGetVar(interp, argv[1], -1);
-    text = vexaStringVarIsPlain(var) ? value_of(var) : "";
-  }
-  if (!*text) return vexaReportErrorAt(interp, "%s %s: Improper argument", argv[0], argv[1]);
+  vexaVar *var = use_var ? vexaGetVar(interp, argv[1], -1) : nullptr;
+  if (use_var) text = vexaStringVarIsPlain(var) ? value_of(var) : "";
+  if (!*text) {
+    // Without -var the word itself is the text, so there is no variable whose fault could be told.
+    std::string fault = use_var ? text_fault(var) : "text is empty";
+    return vexaReportErrorAt(interp, "%s %s: Improper argument: %s", argv[0], argv[1], fault.c_str());
+  }
   int32_t length = length_of(text);
   int32_t start = read_long_word(argv[2]);
   if (start < 1) start = 1;
@@ -499,7 +512,11 @@
   if (argc < 3) return vexaWrongArgs(interp, argc, argv);
   vexaVar *var = editable_var(interp, argv[1]);
   if (!var) return vexaStringReportNotFound(interp, argv[0], argv[1]);
-  if (!var->val || !*var->val) return vexaReportErrorAt(interp, "%s: Target string is empty", argv[0]);
+  // A variable of another type that has no value ends here too, so the report tells the cause along
+  // with the name.
+  if (!var->val || !*var->val)
+    return vexaReportErrorAt(interp, "%s: Target string is empty, variable '%s': %s", argv[0], argv[1],
+                             text_fault(var).c_str());
   int32_t text_length = length_of(argv[2]), value_length = length_of(var->val);
   // The smaller length keeps the copy in front of the value's terminator.
   int32_t count = text_length < value_length ? text_length : value_length;
@@ -581,7 +598,10 @@
   vexaVar *var = editable_var(interp, argv[1]);
   if (!var || !vexaStringVarIsPlain(var) || var->is_constant) {
     vexaSetResult(interp, "", 0);
-    return vexaReportErrorAt(interp, "%s: Variable '%s' is invalid", argv[0], argv[1]);
+    // Being constant is told ahead of the type, since it bars the edit whatever the type is. Without
+    // the flag the variable is missing or of another type, which text_fault tells apart.
+    std::string fault = var && var->is_constant ? "value is constant" : text_fault(var);
+    return vexaReportErrorAt(interp, "%s: Variable '%s' is invalid: %s", argv[0], argv[1], fault.c_str());
   }
   bool leave = vexaStringHasWord(argc, argv, 2, "-leave");
   int32_t n = argc > 2 ? read_long_word(argv[2]) : 0;
@@ -641,7 +661,11 @@
     return VEXA_OK;
   }
   vexaPrepareWrite(var);
-  if (!vexaStringVarIsPlain(var)) return VEXA_ERROR;
+  // A variable that cannot take the text is reported in the words that mid uses, with its value
+  // left alone.
+  if (!vexaStringVarIsPlain(var))
+    return vexaReportErrorAt(interp, "%s: Can't assign to variable %s of type %s", argv[0], argv[3],
+                             var_type_name(var->type));
   vexaStringReplaceValue(var, text.c_str(), static_cast<int64_t>(text.size()));
   return VEXA_OK;
 }
@@ -662,15 +686,24 @@
   if (var) text = var->val;
   ListItems pairs;
   pairs.count = TclTokenised3(mapping, &pairs.items, 0, nullptr);
-  // Keys and replacements alternate, so an empty list or an odd count has no usable pairs.
-  if (pairs.count == 0 || pairs.count % 2)
-    return vexaReportErrorAt(interp, "%s: %s unpaired arglist:'%.25s...' argcount:%i", argv[0], "Error", mapping,
-                             static_cast<int>(pairs.count));
+  // Keys and replacements alternate, so an empty list or an odd count has no usable pairs. The two
+  // are told apart, since nothing is left over in a list without items.
+  if (pairs.count <= 0)
+    return vexaReportErrorAt(interp, "%s: %s unpaired arglist:'%.25s...' argcount:%i, no pairs in the mapping",
+                             argv[0], "Error", mapping, static_cast<int>(pairs.count));
+  // The last item is the one without a partner. The word that was forgotten may belong further to
+  // the left, so the count is reported as well.
+  if (pairs.count % 2)
+    return vexaReportErrorAt(interp,
+                             "%s: %s unpaired arglist:'%.25s...' argcount:%i, last key '%.25s' has no replacement",
+                             argv[0], "Error", mapping, static_cast<int>(pairs.count), pairs.at(pairs.count - 1));
   // An empty key would match at every place without moving forward, and the loop below would not
-  // end.
+  // end. Its replacement is shown because the position alone is hard to find in a long mapping; the
+  // count is even here, so there always is one.
   for (int32_t k = 0; k < pairs.count; k += 2)
     if (!*pairs.at(k))
-      return vexaReportErrorAt(interp, "%s: %s list lvalue %i is empty: {}", argv[0], "Error", static_cast<int>(k));
+      return vexaReportErrorAt(interp, "%s: %s list lvalue %i is empty: {}, its replacement is '%.25s'", argv[0],
+                               "Error", static_cast<int>(k), pairs.at(k + 1));
   std::string out;
   out.reserve(strlen(text));
   for (const char *p = text; *p;) {
@@ -743,7 +776,13 @@
   const char *separator = argc > 2 ? argv[2] : "{}\" ";
   ListItems items;
   items.count = split_by_text(argv[1], &items.items, separator, 0);
-  if (items.count <= 0) return VEXA_ERROR;
+  if (items.count <= 0) {
+    // Quoting an empty text would show nothing, so it has a report of its own.
+    if (!*argv[1]) return vexaReportErrorAt(interp, "%s: Text to split is empty", argv[0]);
+    // The separator is shown too, since the caller may have left it out and got the default, which
+    // is one text of four characters and not a set.
+    return vexaReportErrorAt(interp, "%s: No field in '%.25s' with separator '%.25s'", argv[0], argv[1], separator);
+  }
   std::string list;
   for (int32_t k = 0; k < items.count; ++k) {
     const char *field = items.at(k);
